When the Linux glyph builder cannot find, open or size a font, or cannot start FreeType, it gives up silently and the text is simply missing on screen. Report a one-line problem naming the requested font and the reason, so the cause can be diagnosed.

buildGlyphs returns nothing, so a caller cannot learn that it failed. When `file.path` is empty or `FT_Init_FreeType` fails, it just returns. Further down, the branch that compiles the glyphs and the one that ends in `FT_Done_Face` have no `else`, so a face that cannot be opened or sized also passes without a word. In each case the display lists are left unfilled and the only symptom is absent text, which looks the same whether the cause is a missing font package or a face that cannot take the requested height.

The program already has a channel for this: `platform::reportProblem` takes one line without a newline, for problems that need not stop the program. I prefer it to writing to standard error here, because each back end decides where such lines go. Changing the return type would touch the interface and every back end for something the game can survive. A small helper, `reportNoGlyphs`, builds the line from the face and a reason, so the four failures read alike. The control flow stays as it is, including the `FT_Done_Face` and `FT_Done_FreeType` calls.

A null face needs care, since appending a null pointer to a `std::string` is undefined behaviour; the helper writes "(default)" for it. Where the chosen font file cannot be opened or sized, the reason includes its path, because fontconfig may substitute another family for the one requested. The sizing message also gives the height exactly as it was passed in, sign included, since a negative height has its own meaning in Windows fonts.

With a null face and no font file found, the present code returns silently; the new code first reports "no glyphs for the font (default): fontconfig finds no font file". With face "Arial" and height -24, a sizing failure now gives "no glyphs for the font Arial: cannot size", then the file path, then "to height -24". A test with a recording `reportProblem` should pin down one line per failure, and no line from these branches when the glyphs are built.

@@ -101,6 +101,17 @@
     glEndList();
 }
 
+// Reports why a font's lists stay unfilled: its text is missing on screen while the game runs on.
+// One line, as platform::reportProblem takes it; a null face is named as the default one.
+void reportNoGlyphs(const char* face, const std::string& reason)
+{
+    std::string line = "no glyphs for the font ";
+    line += face != nullptr ? face : "(default)";
+    line += ": ";
+    line += reason;
+    platform::reportProblem(line.c_str());
+}
+
 // Rows of glBitmap data are packed to the byte and read as stored, whatever the caller set.
 void setTightUnpacking()
 {
@@ -123,10 +134,12 @@
     }
     const FontFile file = matchBoldFace(face);
     if (file.path.empty()) {
+        reportNoGlyphs(face, "fontconfig finds no font file");
         return;
     }
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0) {
+        reportNoGlyphs(face, "FreeType does not start");
         return;
     }
     FT_Face fontFace = nullptr;
@@ -138,8 +151,12 @@
                 compileGlyph(fontFace, fontcharset::FirstCode + at, listBase + at);
             }
             glPopClientAttrib();
+        } else {
+            reportNoGlyphs(face, "cannot size " + file.path + " to height " + std::to_string(height));
         }
         FT_Done_Face(fontFace);
+    } else {
+        reportNoGlyphs(face, "FreeType cannot open " + file.path);
     }
     FT_Done_FreeType(library);
 }
